The decode benchmark times our readers only when they hold the whole decoded file in memory. Readers can also pass audio to a sink block by block while they decode, and we have no speed figure for that path, so a slowdown there would go unnoticed. Please measure streaming decodes of the same FLAC, MP3, Opus, Vorbis, ALAC and AAC files as well. Report realtime speed as today, plus the average time in milliseconds until the first block arrives, since that is the wait a streaming consumer sees. The existing benchmarks must keep their names and what they measure.

Today `readerBenchmark` creates a fresh `DecodedAudio` in each pass, calls the reader and leaves the record's `sink` at its default. In `decoded_file.h` that default is a null pointer, which means the whole file is held. Each figure therefore describes one mode of use: the reader fills complete channels, and the caller looks at them once the call returns. That is a fair figure for a whole-file decode, and I want to leave it alone.

The other mode is documented in the same header. With an `AudioSink` attached, readers pass audio on as they decode it and keep only what they have not yet passed. The costs differ there: the buffers stay small, but frames are handed over and dropped again and again. A regression in that handling would leave the present figures unchanged, because without a sink `passOn` returns true and has nothing to do.

A streaming run also needs a figure that total time cannot give. Suppose a pass takes 100 ms and its first block arrives after 4 ms. The `realtime` counter shows 600, because it relates 60 seconds of audio to 0.1 s. It would show the same 600 if the reader kept everything back and delivered it at 99 ms, although a consumer would then wait about 25 times longer. So I want the time to the first block beside the throughput, as `first_block_ms`.

For the consumer I add a small `DroppingSink`. It takes its start time when it is constructed, notes the elapsed milliseconds at the first `take`, and always returns true so that the reader runs to the end. It does no work on the samples beyond keeping the channel storage visible to the optimizer, since a sink that copied or summed them would mix its own cost into the reader's figure. I use `steady_clock` because an adjustment of the system clock must not distort an interval.

I considered a separate streaming function beside `readerBenchmark`. It would repeat the path lookup, the fresh records, the error handling and the `realtime` counter, and the two copies could drift apart until their figures were no longer comparable. A `Mode` parameter on the shared function keeps both runs identical except for the sink. Its default is `Mode::kWhole`, so the six existing wrappers stay as they are. An enum also reads better in the wrappers than a bare `true` would.

The end of the file needs care. `passOn` hands over blocks once at least `kPassFrames`, which is 32768, are held, unless it is told to pass everything. A reader may therefore return with a remainder still in the record, and I would have to check each reader to know which ones flush it themselves. Calling `passOn(audio, true)` after a successful read settles this for all of them: it delivers whatever is left, and it returns true when nothing is due. It also means that a reader which ignored the sink would still deliver its audio, in one late block, and `first_block_ms` would then come out close to the full decode time, which is exactly the signal I want. In a whole-file run the call does nothing.

The sink is constructed just before the read, after the other records, so that its clock covers the decode and not the setup. It is destroyed before `audio`, which is harmless because `DecodedAudio` does not own the sink and has no destructor that uses it. A whole-file pass constructs the sink too, which costs one clock reading per pass. Against the decode of a 60-second file that is negligible, and it avoids a second branch around the lifetime of the object.

The average is straightforward. Each pass adds its own first-block time to a running sum, and `Counter::kAvgIterations` divides that sum by the number of iterations. Three passes with first blocks at 4, 5 and 6 ms give a sum of 15 and a reported 5. I set this counter only in stream mode, because a whole-file run has no first block and a column of zeros would look like a measurement. When a read fails, `SkipWithError` still carries the reader's sentence as before, and the entry is marked as failed.

The six streaming benchmarks get names ending in `Stream` and are registered after the existing ones. The present names and their order are unchanged, so a filter on `BM_FlacReader` still selects the same run. I prefer this to adding an argument to the existing registrations, because the library appends arguments to the printed name, and saved results would then no longer match. The comment at the top also has to change, since it says that the whole file is decoded to float channels, which would describe only half of the runs.

As this is a benchmark, there is no assertion on speed to write. What should be checked by running it is that all twelve entries finish without an error, that `first_block_ms` appears only on the streaming entries, and that it stays below the time printed for the same entry. A value close to that time would mean that the reader delivers late, which would be worth looking at in the reader itself.

@@ -1,10 +1,14 @@
 // Decode speed of our readers in process (FLAC, MP3, Opus, Vorbis, ALAC
-// M4A 24-bit, AAC M4A 256 kb/s): the whole file decoded to float channels,
-// nothing written. Files: 60 s of stereo tones, made once. These figures
+// M4A 24-bit, AAC M4A 256 kb/s), nothing written. The Reader runs decode the
+// whole file to float channels; the Stream runs pass it block by block to a
+// sink that drops it, and also show the wait for the first block
+// (first_block_ms). Files: 60 s of stereo tones, made once. These figures
 // stand alone; the comparison with the peer tools, whole process against
 // whole process, each writing a file, is scripts/peer-bench.sh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "engine/decode/compressed_readers.h"
@@ -49,9 +53,32 @@
 
 using Reader = bool (*)(const std::string&, DecodedAudio&, DecodedFileInfo&, DecodeReason&, std::string&);
 
-void readerBenchmark(benchmark::State& state, Reader read, const std::string& name) {
+// The consumer of a streaming decode: drops each block, and keeps the time from its own
+// construction to the first block. It does no work on the samples, so the reader's cost stands alone.
+class DroppingSink final : public AudioSink {
+ public:
+  bool take(DecodedAudio& audio, uint64_t) override {
+    if (!taken_) firstBlockMs_ = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    taken_ = true;
+    benchmark::DoNotOptimize(audio.channels.data());
+    return true;
+  }
+  double firstBlockMs() const { return firstBlockMs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  bool taken_ = false;
+  double firstBlockMs_ = 0.0;
+};
+
+// Whether the decoded file is held whole or passed on block by block.
+enum class Mode { kWhole, kStream };
+
+void readerBenchmark(benchmark::State& state, Reader read, const std::string& name, Mode mode = Mode::kWhole) {
   // Fetched before the loop, so encoding the files is not timed.
   const std::string& path = encoded(name);
+  double firstBlockMs = 0.0;  // summed over the passes
   for (auto _ : state) {
     // Fresh results in each pass keep buffers from being reused, so their allocation and release
     // count toward the time.
@@ -59,13 +86,21 @@
     DecodedFileInfo info;
     DecodeReason reason = kNone;
     std::string error;
+    // Made last, so its clock starts with the read.
+    DroppingSink sink;
+    if (mode == Mode::kStream) audio.sink = &sink;
+    // passOn delivers what the reader still holds at the end; without a sink it does nothing.
     // SkipWithError does not leave the loop body; the pass finishes and the loop then ends.
-    if (!read(path, audio, info, reason, error)) state.SkipWithError(error.c_str());
+    if (!read(path, audio, info, reason, error) || !passOn(audio, true)) state.SkipWithError(error.c_str());
+    firstBlockMs += sink.firstBlockMs();
     benchmark::DoNotOptimize(audio.channels.data());
   }
   // The 60 seconds are multiplied by the iterations and divided by the elapsed time, giving
   // seconds of audio per second: a decode taking 0.1 s shows 600.
   state.counters["realtime"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
+  // The mean over the passes; a whole-file run has no first block to report.
+  if (mode == Mode::kStream)
+    state.counters["first_block_ms"] = benchmark::Counter(firstBlockMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FlacReader(benchmark::State& state) { readerBenchmark(state, readFlacFile, "flac"); }
@@ -79,6 +114,14 @@
 // figures compare more than the codecs.
 void BM_AacM4aReader(benchmark::State& state) { readerBenchmark(state, readWithAudioToolbox, "aac"); }
 
+// The same files and readers with a sink attached.
+void BM_FlacStream(benchmark::State& state) { readerBenchmark(state, readFlacFile, "flac", Mode::kStream); }
+void BM_Mp3Stream(benchmark::State& state) { readerBenchmark(state, readMp3File, "mp3", Mode::kStream); }
+void BM_OpusStream(benchmark::State& state) { readerBenchmark(state, readOggFile, "opus", Mode::kStream); }
+void BM_VorbisStream(benchmark::State& state) { readerBenchmark(state, readOggFile, "vorbis", Mode::kStream); }
+void BM_AlacM4aStream(benchmark::State& state) { readerBenchmark(state, readMp4File, "alac", Mode::kStream); }
+void BM_AacM4aStream(benchmark::State& state) { readerBenchmark(state, readWithAudioToolbox, "aac", Mode::kStream); }
+
 // The unit changes only how times are printed, not the realtime counter.
 BENCHMARK(BM_FlacReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3Reader)->Unit(benchmark::kMillisecond);
@@ -86,6 +129,12 @@
 BENCHMARK(BM_VorbisReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlacM4aReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AacM4aReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlacStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpusStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlacM4aStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AacM4aStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zent::engine::decode
